When a user types a reference containing a character that Windows-1252 lacks and presses Enter, the box accepts it, and the bound pane receives a "?" in place of that character. The user is not told why the reference fails. Such a text should not be confirmed on Enter. The box should keep it for correction, select the first offending character and say what is wrong with it.

The returnPressed handler in bind_edit treats whatever stands in edit_ as a finished reference. It calls Take_Typed_Text straight away, and as its comment says, On_Change follows and the text is kept afterwards. The handler never asks whether the text can be stored at all. The program holds its text in Windows-1252, and the conversion from a toolkit string turns a character without a form there into "?". The information is therefore lost silently, before the pane has a chance to judge the reference.

Take "Ps א" as typed text. Under the present lines Enter confirms it, and the pane is told of a change whose stored text is "Ps ?". Probably no lookup succeeds with that, and nothing points to the Hebrew letter as the cause. With the check in place, the handler finds the letter at position 3 with length 1, selects it and shows "This character cannot be used: U+05D0 has no Windows-1252 form" below the edit. Then it returns, so neither Take_Typed_Text nor On_Change runs. For "Ps 23" the search finds nothing, and the handler continues exactly as it does now.

I do not want to look for "?" in the converted text, because a question mark that the user really typed would be refused as well. platform::typed_text_to_cp1252 is made for typed input: it returns false for a character without a form and supplies the reason, and its header is already included here. It does not say where the character stands, so I call it for one character at a time. The texts are single-line references, so the cost is negligible. Filtering each keystroke would be the other option, but it would interfere with input methods and pasting, whereas Enter is the moment at which the text becomes a reference.

The check has to come before Take_Typed_Text, since that step settles which key the text stands for, and a refused text must leave the key alone. Kept_Text also stays as it was, so the refused text still counts as unconfirmed, and leaving the edit should put the earlier reference back as it does for other unconfirmed text. A character outside the basic plane takes two QChars, which have to be converted and selected together; an emoji therefore gives a selection of length 2. An accent typed as a separate combining mark is refused too, with the mark selected. Today it would become "?", so this is consistent.

The descendants of this box that use the same binding get the check as well, which suits them because they share the stored text. A test should type "Ps א", press Enter, and pin down that On_Change is not called, that Box_Key and Kept_Text are unchanged, and that selectedText is the Hebrew letter. It should then replace the selection with "23", press Enter again and expect one On_Change. A text with a literal "?" and one with "é" should both still be confirmed.

@@ -4,12 +4,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "app_core/help.h"
 #include "platform/cp1252.h"
 #include "platform/ui/toolkit_text.h"
 
 namespace app_shell {
+
+namespace {
+
+// A character of a shown text that has no stored form: where it begins, how many QChars it takes
+// (0 when there is no such character) and the reason.
+struct TUnstored_Character {
+  int start = 0;
+  int length = 0;
+  std::string refusal;
+};
+
+TUnstored_Character first_unstored_character(const QString& shown) {
+  int length = 1;
+  for (int i = 0; i < shown.size(); i += length) {
+    // A character outside the basic plane takes two QChars, which convert only together.
+    length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+    std::string stored, refusal;
+    if (!platform::typed_text_to_cp1252(shown.mid(i, length).toStdString(), stored, refusal))
+      return {i, length, refusal};
+  }
+  return {};
+}
+
+}  // namespace
 
 TVLDR_Reference_Edit_Box::TVLDR_Reference_Edit_Box(QWidget* owner) : TVLDR_Reference_Edit(owner) {
   edit_ = new QLineEdit(this);
@@ -33,6 +59,15 @@
   edit_->installEventFilter(this);
   // Enter ends a reference the user typed; what the bound pane took is the kept text.
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    // The pane would get "?" for a character the code page lacks. Such a text stays unconfirmed,
+    // with the character selected for the user to replace.
+    const TUnstored_Character bad = first_unstored_character(edit_->text());
+    if (bad.length != 0) {
+      edit_->setSelection(bad.start, bad.length);
+      QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                         QString::fromStdString("This character cannot be used: " + bad.refusal), edit_);
+      return;
+    }
     // The order matters: On_Change may rewrite the text, so it is kept only afterwards. Without
     // the last step Edit_Exit would see a difference and restore the old reference.
     Take_Typed_Text();
